The tests for the unit effects container only ever put one unit in the scene, yet the container exists so that each unit keeps its own effects. A mix-up between units that share an effect template would go unnoticed. Please cover two units using the same template: each has its own instance, which follows its own unit, and switching off or destroying one unit's effects leaves the other's running. Also cover that a spawn uses a free pooled instance when there is one, and that a copied unit starts without effects.

The fixture constructor creates one object called "Unit" at (10, 0, 0), gives it a child "Vfxs", and stores the container of that child in `_container`. That is the only container the fixture offers. The class under test is described as holding the effects attached to one unit, so the interesting promise is about separation: what one unit does with a template must not disturb another unit that uses the same template. With a single container in the scene, that promise is never put to the test.

The risk is real because of how effects are matched. The container finds an attached effect by object name, and the pool names every instance after its template, so two units that both hold "Fx/Stun" have effects with identical names. The pool is also process-wide and keyed by the same name. If a change ever made the lookup reach past one container's own list, or put an attached instance into the pool, a single-unit scene would mostly look correct.

A concrete example makes this clearer. Suppose the lookup were shared between containers. The first unit at (10, 0, 0) spawns the stun effect at local (0, 4, 0), which gives world position (10, 4, 0), and this is right in either case. If a second unit at (-10, 0, 5) then spawned the same template at local (0, 2, 0), the faulty lookup would move the first unit's instance and leave the second unit with none of its own. The present fixture cannot express the second step, so the fault passes. With two units, I expect two different controllers, at (10, 4, 0) and at (-10, 2, 5), and the fault fails the check.

I therefore make the second unit part of the fixture instead of building it inside one test. Two existing tests gain from it as well as the new ones, and the three lines that build a unit would otherwise be repeated. `AddUnit` takes a name and a position and returns the container, and the constructor calls it twice. The first unit keeps its name and its offset of (10, 0, 0), so positions that are computed from that offset stay valid. The neighbour starts without effects, so its presence alone adds nothing to the pool.

The neighbour's offset is (-10, 0, 5), which is not zero and differs from the first unit's offset in both x and z. An effect attached to the wrong parent therefore lands at a visibly wrong world position. A second small helper, `UnitOf`, returns the parent of the container's object, because moving, copying and destroying are all done to the unit and not to the "Vfxs" child.

The position test goes one step further and moves the first unit to (3, 0, 1). World positions are derived through the parent chain, so the first effect must then be at (3, 4, 1), while the neighbour's effect must still be at (-10, 2, 5). This shows that the effect really belongs to the unit's tree and was not merely placed correctly at the moment of the spawn.

In the test about attached effects staying out of the pool, a different user of the template already asks the pool directly and must not receive `attached`. I add the same question for the neighbour's container at that point, because the unit's own instance is then switched off and would be the tempting one to hand out. The comment that follows speaks of "the second instance", which becomes ambiguous once the neighbour has an instance too, so I reword it to name the instance taken straight from the pool. The neighbour's one-second effect also ends during the following 1.5 seconds, but it stays attached, so it does not become the free object which that comment describes.

For switching off, the neighbour spawns the stun effect just before `_container->Deactivate()`, and its instance must still be active afterwards. The existing loop over `_container->Vfxs()` is untouched, so the check that every effect of the first unit goes off stays as strict as it is now. The stun template also suits the neighbour because the first unit holds the same one, so the two names collide.

The pool needs a check in the opposite direction too. Proving that an attached instance never leaves is only half of it; the container is also meant to take a free instance when the pool has one. I request a poison effect from `PoolManager`, give it straight back with `SetPool`, and spawn through the container. The container must now hold exactly that object, active, attached, and at local (0, 2, 0). When the neighbour spawns the same template next, the pool has nothing free, so it must get a different object.

Copying is the case where two units could most easily end up sharing. The container's copy constructor deliberately leaves its list empty. I copy the unit with `Clone()`, which gives a detached tree that runs no hooks, instead of instantiating it into the scene. An instantiated copy would also bring to life the copied poison child, which is not attached to any holder, and its return to the pool would be a separate matter. The detached copy is enough to check that `Vfxs()` is empty, that `GetVfx` gives an empty reference, and that the source still has its one entry.

Destruction is deferred to the end of the frame, so that test needs one `_app.Step()` before it looks. I hold the first unit's effect in an `engine::Ref`, since a raw pointer would dangle by then, and I check that it is alive before the unit is destroyed. Otherwise an effect that never spawned would also satisfy the final check. After the step the reference must be empty and the neighbour's stun must still be active. `_container` itself is gone at that moment, so the test does not touch it again.

I considered checking what a container does when something else destroys one of its attached effects. What it then does with the dead entry depends on its implementation, which its interface does not promise, so I leave that out. The new checks rest on the documented behaviour of the container, the pool and the object tree. The only new includes are `<string>` for the helper's parameter and the header for `engine::Ref`, and the comment at the top of the file gains a sentence explaining why two units stand in the scene.

@@ -3,14 +3,18 @@
  * up the template first, so a repeated request moves and reactivates the instance already there.
  * Effects held by the container stay its children after they stop and are kept apart from the
  * pool, which serves other users of the same template. Switching effects off leaves them in the
- * container for the next spawn.
+ * container for the next spawn. Two units share the templates in these tests, because an effect
+ * has to follow, stop and go away with its own unit and leave the other unit's instance alone.
  */
 #include "game/Vfx/UnitVfxsContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EffectTemplates.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/Pool/PoolManager.h"
 #include "game/Vfx/ParticleController.h"
@@ -25,11 +29,20 @@
 class UnitVfxsContainerTest : public EffectTesting::EffectFixture {
 protected:
     UnitVfxsContainerTest() {
-        engine::GameObject& unit = _scene->CreateObject("Unit");
-        // An offset that is not zero, so that local and world positions differ and a mix-up of the
-        // two would show.
-        unit.GetTransform().SetLocalPosition(Vec3{10, 0, 0});
-        _container = &unit.CreateChild("Vfxs").AddComponent<UnitVfxsContainer>();
+        // Offsets that are not zero, so that local and world positions differ and a mix-up of the
+        // two would show. They differ from each other, so a mix-up of the units shows as well.
+        _container = &AddUnit("Unit", Vec3{10, 0, 0});
+        _neighbour = &AddUnit("Neighbour", Vec3{-10, 0, 5});
+    }
+
+    UnitVfxsContainer& AddUnit(const std::string& name, Vec3 position) {
+        engine::GameObject& unit = _scene->CreateObject(name);
+        unit.GetTransform().SetLocalPosition(position);
+        return unit.CreateChild("Vfxs").AddComponent<UnitVfxsContainer>();
+    }
+
+    static engine::GameObject& UnitOf(const UnitVfxsContainer& container) {
+        return *container.GetGameObject().Parent();
     }
 
     static void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -43,6 +56,7 @@
     std::unique_ptr<engine::GameObject> _stun = MakeEffect("Fx/Stun", 1.0f, true);
     std::unique_ptr<engine::GameObject> _poison = MakeEffect("Fx/Poison", 1.0f);
     UnitVfxsContainer* _container = nullptr;
+    UnitVfxsContainer* _neighbour = nullptr;
 };
 
 TEST_F(UnitVfxsContainerTest, SpawningATemplateTwiceMovesTheFirstInstanceInsteadOfAddingOne) {
@@ -88,7 +102,11 @@
     // Another user of the template gets its own instance; the unit's one is never handed out.
     ParticleController& other = PoolManager::GetPool(Controller(*_poison), Vec3{});
     EXPECT_NE(&other, attached);
-    // Lets the second instance end too. The pool then has a free object of this template, and the
+    // Nor does another unit get it, although it is switched off at this point.
+    _neighbour->SpawnVfx(Controller(*_poison), Vec3{});
+    EXPECT_NE(_neighbour->GetVfx(Controller(*_poison)).Get(), attached);
+    // Lets the instance taken straight from the pool end too. The pool then has a free object of this
+    // template, and the
     // request below must still not yield the unit's one.
     _app.RunFor(1.5);
     EXPECT_NE(&PoolManager::GetPool(Controller(*_poison), Vec3{}), attached);
@@ -107,7 +125,10 @@
     // Switching off one effect by its template leaves the others running.
     EXPECT_TRUE(_container->GetVfx(Controller(*_stun))->GetGameObject().ActiveSelf());
 
+    // The neighbour's effect has the same name as one of the unit's, and still stays on.
+    _neighbour->SpawnVfx(Controller(*_stun), Vec3{});
     _container->Deactivate();
+    EXPECT_TRUE(_neighbour->GetVfx(Controller(*_stun))->GetGameObject().ActiveSelf());
     for (const auto& vfx : _container->Vfxs()) {
         EXPECT_FALSE(vfx->GetGameObject().ActiveSelf());
     }
@@ -115,4 +136,58 @@
     EXPECT_EQ(_container->Vfxs().size(), 2u);
 }
 
+TEST_F(UnitVfxsContainerTest, TwoUnitsHoldSeparateInstancesThatFollowTheirOwnUnit) {
+    _container->SpawnVfx(Controller(*_stun), Vec3{0, 4, 0});
+    _neighbour->SpawnVfx(Controller(*_stun), Vec3{0, 2, 0});
+    ParticleController* first = _container->GetVfx(Controller(*_stun)).Get();
+    ParticleController* second = _neighbour->GetVfx(Controller(*_stun)).Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectNear(first->GetTransform().Position(), Vec3{10, 4, 0});
+    ExpectNear(second->GetTransform().Position(), Vec3{-10, 2, 5});
+
+    UnitOf(*_container).GetTransform().SetLocalPosition(Vec3{3, 0, 1});
+    ExpectNear(first->GetTransform().Position(), Vec3{3, 4, 1});
+    ExpectNear(second->GetTransform().Position(), Vec3{-10, 2, 5});
+}
+
+TEST_F(UnitVfxsContainerTest, ASpawnTakesTheFreeInstanceOfThePool) {
+    ParticleController& pooled = PoolManager::GetPool(Controller(*_poison), Vec3{});
+    PoolManager::SetPool(pooled);
+    _container->SpawnVfx(Controller(*_poison), Vec3{0, 2, 0});
+    EXPECT_EQ(_container->GetVfx(Controller(*_poison)).Get(), &pooled);
+    EXPECT_TRUE(pooled.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(pooled.IsAttached());
+    ExpectNear(pooled.GetTransform().LocalPosition(), Vec3{0, 2, 0});
+
+    // The pool has nothing free any more, so the next unit gets an instance of its own.
+    _neighbour->SpawnVfx(Controller(*_poison), Vec3{});
+    EXPECT_NE(_neighbour->GetVfx(Controller(*_poison)).Get(), &pooled);
+}
+
+TEST_F(UnitVfxsContainerTest, ACopiedUnitStartsWithoutEffects) {
+    _container->SpawnVfx(Controller(*_poison), Vec3{});
+    // A detached copy runs no hooks, so only the copying itself is looked at.
+    const auto copy = UnitOf(*_container).Clone();
+    const auto* copied = copy->GetComponentInChildren<UnitVfxsContainer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->Vfxs().empty());
+    EXPECT_FALSE(copied->GetVfx(Controller(*_poison)));
+    EXPECT_EQ(_container->Vfxs().size(), 1u);
+}
+
+TEST_F(UnitVfxsContainerTest, DestroyingAUnitTakesOnlyItsOwnEffectsAlong) {
+    _container->SpawnVfx(Controller(*_stun), Vec3{});
+    _neighbour->SpawnVfx(Controller(*_stun), Vec3{});
+    const engine::Ref<ParticleController> held = _container->GetVfx(Controller(*_stun));
+    ASSERT_TRUE(held);
+
+    // Destruction waits for the end of the frame; _container dangles from then on.
+    UnitOf(*_container).Destroy();
+    _app.Step();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(_neighbour->GetVfx(Controller(*_stun))->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
